TheCheckInSharesTheDutyPlan does not fail cleanly when something it relies on is absent. If a panel label, one of the buttons it clicks in the check-in or plan window, or a "Positionen" cell it reads is missing, the test dereferences a null pointer instead of naming what is missing. A fatal assertion during the check-in also does not end the test, so later steps run on a state that was never set up. Unwritten input files or a wrong first judge row go unnoticed as well. Such faults should be reported where they occur, with the present expectations kept.

The test drives two windows and reads them through findChild. Several of those lookups are used without a check. The panel lambda calls text() directly on the QLabel it finds, the two mouseClick calls take whatever QPushButton findChild returns, and the position checks call item(0, 2)->text() on the "Positionen" table. In each case a renamed or missing control gives a null pointer. The test process then crashes, or at best Qt complains about the null widget, and the reader does not learn which control was meant.

The second problem is how the fatal assertions behave. The check-in steps run in a lambda handed to whileModal, and a failing ASSERT_NE or ASSERT_TRUE returns from the function it stands in, which is that lambda. whileModal then closes the dialog with code 999 and returns normally, so the test body carries on with the main window's button as if the check-in had been completed.

A concrete case shows the effect. Suppose the check-in window opens no TEinsatzplan after its button is clicked. ASSERT_NE(plan, nullptr) fails and the lambda returns before "SchalterVorschlag" is pressed, so no proposal is made. Under the present lines the test still opens the plan from the main window and reads cell (0, 2), expecting "Hoffmann, Greta". That can only produce a misleading second failure, or a crash if an open position has no item in that column. With the new lines HasFatalFailure() is true after whileModal, the test returns, and the first assertion is the last thing reported.

The setup has the same weakness. writeFile asserts that the file opens, but its assertion also ends only the helper. If "liste.csv" cannot be written, the test goes on to import it and builds Greta's code from whatever row 1 holds. I wrap both writeFile calls in ASSERT_NO_FATAL_FAILURE, and I assert that the family name in row 1 is "Hoffmann" before the payload is made. That assertion follows from what the test already relies on, because the judge scanned from row 1 is the one it later expects as "Hoffmann, Greta".

For the lookups I add three small functions beside the test data: labelText, clickButton and positionText. The two that read return a QString, so they cannot use ASSERT macros, which need a void function. They record ADD_FAILURE with the label's name or the cell's row and column, and return an empty string. Take a check-in window without "AnzeigeKopf": today panel("AnzeigeKopf") dereferences null, whereas with the change it reports "no label AnzeigeKopf" and the comparison with "angemeldet" then fails as an ordinary expectation.

clickButton returns nothing, so it can use ASSERT_NE and print the button's name. That assertion ends only clickButton, not the lambda around it, but this is enough. If the check-in's plan button is missing, the next assertion on the plan window stops the lambda unless such a window is there already. If "SchalterVorschlag" is missing, the following expectations fail without a crash, because the cells are now read through positionText. In both cases the failure is fatal, so the check after whileModal ends the test.

An ASSERT_NE in front of every lookup would also work, but it would need a local variable for each label, button, table and item, and the story of the test would get lost among them. The fixture's click and child helpers are no substitute either, since they search m_window, while these controls have to be looked up in the particular check-in or plan window. With two plan windows in play, searching from the main window could find the wrong one.

I use HasFatalFailure() after the modal part rather than HasFailure(). A wrong text in the panel is a plain EXPECT failure, and it is still useful to know whether the plan survives the check-in window. A fatal assertion means that a step was skipped or could not be carried out. The timer in whileModal fires in the same thread as the test, so the failures recorded inside the lambda count for this test when the check runs.

When everything is in place the test clicks the same buttons and compares the same texts as before, including "ja" in column 4 and "offen: 1 Auswerter" after the proposal. The one new expectation on the program is the family name in row 1. No production code is involved. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files. clickButton is named apart from the fixture's click, which would hide a free function of the same name inside the test body.

@@ -17,15 +17,44 @@
                               "Starter;1;0;ST;STA\r\n"
                               "Auswerter;1;0;AW;OTH\r\n";
 
+// What a label of the window shows; a missing label fails the test by its name.
+QString labelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << name;
+        return {};
+    }
+    return label->text();
+}
+
+// Clicks a button of the window; a missing button fails the test by its name.
+void clickButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the plan's table of positions shows in a cell; a missing table or cell fails the test.
+QString positionText(const TEinsatzplan& plan, int row, int column) {
+    const auto* rows = plan.findChild<QTableWidget*>("Positionen");
+    const auto* item = rows != nullptr ? rows->item(row, column) : nullptr;
+    if (item == nullptr) {
+        ADD_FAILURE() << "no position cell in row " << row << ", column " << column;
+        return {};
+    }
+    return item->text();
+}
+
 // The plan the main window holds is the one "Anwesenheit" shows and hands its check-ins: the
 // plan's window opened there by its button proposes from them, the open positions follow at once,
 // and a judge checked in reads where he sits.
 TEST_F(MainWindowTest, TheCheckInSharesTheDutyPlan) {
-    writeFile(path("liste.csv"), TwoJudges);
-    writeFile(path("liste.csv.einsatzplan-vorlage.csv"), Positions);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("liste.csv"), TwoJudges));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("liste.csv.einsatzplan-vorlage.csv"), Positions));
     open();
     m_dialogs.openAnswers = {path("liste.csv")};
     click("SchalterDatei");
+    ASSERT_EQ(cell(col::Familienname, 1), u"Hoffmann");
     const QString greta = QString::fromStdU16String(qrPayload(m_window->tabelle().table().row(1)));
     // Opened from the main window first: the check-in, opened by F9 in the plan's window, takes
     // over the same plan, and that window makes way for one beside the check-in.
@@ -38,7 +67,7 @@
         [&] { QTest::keyClick(first, Qt::Key_F9); },
         [&](TAnwesenheit& anwesenheit) {
             const auto panel = [&](const char* name) {
-                return anwesenheit.findChild<QLabel*>(name)->text();
+                return labelText(anwesenheit, name);
             };
             auto* open = anwesenheit.findChild<QLabel*>("OffenePositionen");
             ASSERT_NE(open, nullptr);
@@ -48,16 +77,14 @@
             EXPECT_EQ(panel("AnzeigeKopf"), "angemeldet");
             EXPECT_FALSE(panel("AnzeigeText").contains("Einsatz"));
 
-            QTest::mouseClick(anwesenheit.findChild<QPushButton*>("SchalterEinsatzplan"),
-                              Qt::LeftButton);
+            clickButton(anwesenheit, "SchalterEinsatzplan");
             auto* plan = anwesenheit.findChild<TEinsatzplan*>();
             ASSERT_NE(plan, nullptr);
             ASSERT_TRUE(plan->isVisible());
             // Only Greta is checked in: she is proposed as the starter, the Auswerter stays open.
-            QTest::mouseClick(plan->findChild<QPushButton*>("SchalterVorschlag"), Qt::LeftButton);
-            auto* rows = plan->findChild<QTableWidget*>("Positionen");
-            EXPECT_EQ(rows->item(0, 2)->text(), "Hoffmann, Greta");
-            EXPECT_EQ(rows->item(0, 4)->text(), "ja");
+            clickButton(*plan, "SchalterVorschlag");
+            EXPECT_EQ(positionText(*plan, 0, 2), "Hoffmann, Greta");
+            EXPECT_EQ(positionText(*plan, 0, 4), "ja");
             EXPECT_EQ(open->text(), "offen: 1 Auswerter");
 
             anwesenheit.ScanAngekommen(greta);
@@ -66,6 +93,11 @@
                 << panel("AnzeigeText").toStdString();
             anwesenheit.accept();
         });
+    // An assertion that fails in the check-in ends only its own function; without the steps it
+    // skipped, the rest would say nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The plan window went with the check-in window; the main window opens it again.
     click("SchalterEinsatzplan");
     TEinsatzplan* plan = nullptr;
@@ -73,7 +105,7 @@
         plan = shown->isVisible() ? shown : plan;
     }
     ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->findChild<QTableWidget*>("Positionen")->item(0, 2)->text(), "Hoffmann, Greta");
+    EXPECT_EQ(positionText(*plan, 0, 2), "Hoffmann, Greta");
 }
 
 } // namespace
